The multi-level join test packs and unpacks 2-bit pixels with its own shift and index arithmetic, although Band already knows that layout, and it declares a Band named joined that it never uses. The test should express its sub-images and the joined result as Bands and compare dots, so that it reads like a statement of what prints. It must check as much as it does today.

The test holds eight sub-images as raw byte vectors. It places each decoded dot with a hand-written index, `c * kRows * kLine + raster * kLine + dot / 4`, and a shift of `6 - 2 * (dot % 4)`. After the join it walks ink, line and byte, chooses between `b1` and `b2` at line 40, and works out another index into the source band. It also declares `joined`, a 77-line Band, which the loop after it never touches. All of this repeats the layout that Band implements in `Set` and `DotsOf`, so a reader has to verify the arithmetic before seeing what is being tested.

I make each sub-image a Band of 2 inks, `kRows` lines and `kSubW` pixels, and place dots with `Set`. The Band constructor fills its planes with pseudo-random dots, so I zero one `blank` Band and copy it eight times; without that step, stray dots would be joined into the result. For the result, `joined` becomes an 80-line Band that takes over the bytes of `dst`, and its `DotsOf` is compared with the dots of `b1` at line 0 plus those of `b2` at line 40. A local pixel helper would also shorten the code, but it would be one more copy of a layout that already has an owner.

The bytes handed to the converter stay the same. A dot at raster 1, position 5 with value 2 goes to byte 9 of its plane with shift 4 under the present expression. `Set` computes 1 * 8 + 5 * 2 / 8, again byte 9, and 8 - 2 * (1 + 1), again shift 4. One difference is that the present code ORs values together while `Set` replaces them. If one pixel were decoded with both 1 and 2, today it would become 3, and afterwards the last value would stand. That only matters for a faulty stream, and merging two values into a third is not something the test should rely on.

On the comparison side, the present loop expects byte 3 of line 78 to be 0, because lines from 77 on must be blank. In the new form, the wanted set should hold nothing at raster 78, so any dot there makes the sets unequal. The extra lines are therefore still checked, which is why `joined` needs 80 lines and not 77. A line of 64 pixels at 2 bits fills its 16 bytes exactly, so no bit escapes `DotsOf`.

`DotsOf` steps from one ink to the next by the Band's own plane size, whereas the loop uses the `ink_bytes` that the converter reports. I therefore assert that `ink_bytes` equals `4 * kRows * line_bytes`, which is 1280. Two planes of that size fill `dst` exactly, and a smaller step would make the planes overlap, so the present checks already imply this value. The cost is in the failure text: a mismatch now shows two differing dot sets for an ink instead of the first wrong line and byte.

@@ -328,15 +328,17 @@
   auto d = Decode(Stream(host));
   // Sub-images of 32 x 20 pixels (2 x 4 blocks), 2 bits.
   constexpr int kSubW = kWidth / 2, kRows = 20, kLine = kSubW * 2 / 8;
-  std::vector<std::vector<uint8_t>> subs(8, std::vector<uint8_t>(2 * kRows * kLine, 0));
+  Band blank(2, kRows, kSubW, 2, 0);
+  blank.data.assign(blank.data.size(), 0);  // a new band comes with dots
+  std::vector<Band> subs(8, blank);
   for (int i = 0; i < 8; ++i)
     for (int c = 0; c < 2; ++c)
       for (const auto& [raster, dot, v] : d.head_dots[{i + 1, 0x11 + c}]) {
         ASSERT_TRUE(raster >= 0 && raster < kRows && dot >= 0 && dot < kSubW) << raster << " " << dot;
-        subs[i][c * kRows * kLine + raster * kLine + dot / 4] |= static_cast<uint8_t>(v << (6 - 2 * (dot % 4)));
+        subs[i].Set(c, static_cast<int>(raster), static_cast<int>(dot), v);
       }
   std::vector<unsigned char*> planes;
-  for (auto& sub : subs) planes.push_back(sub.data());
+  for (auto& sub : subs) planes.push_back(sub.data.data());
   CMlhtConverter join;
   ZRHR_RECT out{};
   int line_bytes = 0, ink_bytes = 0;
@@ -345,17 +347,16 @@
                          kRows * kLine, dst.data(), static_cast<int64_t>(dst.size()), out, line_bytes, ink_bytes),
             0);
   ASSERT_EQ(line_bytes, kWidth / 4);
-  Band joined(2, 77, kWidth, 2, 0);
-  for (int c = 0; c < 2; ++c)
-    for (int y = 0; y < 80; ++y) {
-      const uint8_t* row = dst.data() + c * ink_bytes + y * line_bytes;
-      const Band& src = y < 40 ? b1[0] : b2[0];
-      const int sy = y < 40 ? y : y - 40;
-      for (int x = 0; x < kWidth / 4; ++x) {
-        const uint8_t want = y < 77 ? src.data[static_cast<size_t>(c) * src.lines * src.line_bytes() + sy * src.line_bytes() + x] : 0;
-        ASSERT_EQ(row[x], want) << "ink " << c << " line " << y << " byte " << x;
-      }
-    }
+  ASSERT_EQ(ink_bytes, 4 * kRows * line_bytes);
+  // All 80 joined lines: the 77 written and the blank ones of the flush.
+  Band joined(2, 4 * kRows, kWidth, 2, 0);
+  joined.data = dst;
+  for (int c = 0; c < 2; ++c) {
+    Dots want = b1[0].DotsOf(c, 0);
+    const Dots more = b2[0].DotsOf(c, 40);
+    want.insert(more.begin(), more.end());
+    EXPECT_EQ(joined.DotsOf(c, 0), want) << "ink " << c;
+  }
 }
 
 TEST_F(Rastel2, MultiLevelNeedsItsParameters) {
